In a detail panel's sections, every value sits beside its caption and is pushed to the trailing edge, however long it is. A contact's notes become a tall, narrow column with a ragged start, which is hard to read. A long unbroken value such as an email address also squeezes its caption. When a value needs more than two text lines beside its caption, or its longest word does not fit there, it should stand under the caption, use the full width and align by its own text direction. Other values should stay beside their captions at the trailing edge, including when the panel is resized.

Each row of a section is a `QHBoxLayout` with a spacing of 12 pixels. It holds a caption from `AppText::micro` with stretch 0 and a `DetailValueLabel` with stretch 1. The caption therefore keeps the width it asks for, and the value gets whatever is left. The comment in that loop gives the reason: splitting the row in halves would break a date and its time across two lines in a narrow panel. That is right for dates, amounts and phone numbers, so I want to keep it for them.

The arrangement goes wrong for prose. `DetailValueLabel::align()` always uses `Qt::AlignAbsolute` with the trailing side. In a left-to-right panel, a wrapped paragraph is then flush right with a ragged left edge, squeezed into the space next to the caption. Contacts really do pass such values: their details include notes as well as an email address, and both go through the same loop as a phone number.

An example shows the effect. Suppose a row is 300 pixels wide and its caption is 60, so the value gets 300 - 60 - 12 = 228 pixels. A note whose text measures 700 pixels on one line needs at least four lines there today, all flush against the trailing edge. Under its caption it would have all 300 pixels, which allows as few as three lines, depending on where the words break, and it would read from the normal side. A date that measures 120 pixels fits in the 228 pixels on one line, so it has no reason to move.

The second case is a value that cannot wrap. With the same 300-pixel row, a single word 240 pixels wide does not fit in 228. The box layout has to find the missing 12 pixels, and the caption is the only item that can give them up, so a caption that can shrink drops to 48 pixels and is cut with an ellipsis. With the new rule, a rest narrower than the value's minimum width sends the value below, and the caption then has the whole row.

The simplest rule would look at the string alone, for example its character count or whether it contains a newline. I don't want that, because the right answer depends on the panel's width, the caption's width and the font. A count that suits one language's caption would be wrong for another's, and it would not respond to resizing. The decision belongs where the width is known, which is the layout.

I also considered keeping the box layout and switching its direction when the row is resized. The trouble is that the parent asks for a height at a given width before it places anything, and a box layout would answer for its current direction rather than for the one it is about to take. The height and the placement have to follow the same rule. `flow_layout.h` is already included and offers `ItemListLayout`, which does the item bookkeeping for hand-made layouts, so a small subclass, `DetailLineLayout`, only has to supply the sizes and the placement.

In that subclass a single function, `isBelow(width)`, makes the decision, and both `heightForWidth` and `setGeometry` call it. The rest is the width minus the caption's hint and the 12-pixel gap. If the rest is smaller than the value's minimum width, which for a word-wrapped `QLabel` is its longest word, the value goes below. This check comes first, so a negative rest is never passed on as a width to measure.

Otherwise the value's height at that width is compared with two and a half times the font's height. The half line is slack, because a laid-out line can differ slightly from what the font metrics report. With a font height of 24, two lines give 48, which is under 60, so the value stays beside its caption. Three lines give 72, which is over 60, so it goes below. Newlines in the text count as well, because they add to the measured height; an address typed on three lines moves even when each of its lines is short.

Alignment has to follow the placement. The existing comment on `DetailValueLabel` explains that a wrapped label lays its text out by the text's own direction, and that the absolute alignment is there to override this. For a paragraph under its caption that natural behaviour is the one I want: Arabic notes in an English panel should start from the right, and English notes in an Arabic panel from the left. So `setBelow(true)` switches to `Qt::AlignLeading` without the absolute flag, and the comment needs to cover both cases. `changeEvent` still calls `align()` when the direction changes, and because the label remembers its placement, the right branch is taken.

Calling `setBelow` from `setGeometry` deserves some care, since changing a label's alignment makes it request a new layout pass. It returns early when the placement has not changed, and alignment does not affect the measured height. The follow-up pass therefore reaches the same decision and stops there. A row that never moves its value never triggers that extra pass.

Some things that `QHBoxLayout` did for free now have to be written out. Mirroring is done with `QStyle::visualRect` and the parent widget's direction, so in a right-to-left panel the caption still sits on the right, which is why `QStyle` has to be included. `expandingDirections` must return nothing, because the `QLayout` default claims both directions and the section box could then grow taller than its rows. In the side-by-side form the caption still sits at the top at its own height, and the value still fills the height of the row.

The minimum size changes on purpose. With the box layout, a row's minimum width is both minimum widths plus the spacing. Because the value can now drop below, the wider of the two is enough, so a row can fit a panel that was too narrow for it before. A single word wider than the entire row still does not fit, since neither placement breaks inside a word. When the value is below, the gap to the caption is 2 pixels, smaller than the 6 pixels between rows, so the pair still reads as one entry.

For callers, the way sections are built does not change. What they will notice is that long notes and long unbroken values appear under their captions, and that a section's height can change when the panel's width crosses the point where a value moves. Short values keep their position and alignment.

A test should show a section with a short value and a long note at a fixed width. It should check that the short value shares its caption's top and ends at the row's trailing edge, and that the note starts beneath its caption and spans the row. Widening the panel until the note fits in two lines should bring it back beside the caption, with the trailing alignment restored. The same checks in a right-to-left panel would cover the mirroring, and one long unbroken word would cover the minimum-width condition. The widths should be derived from the labels' own size hints, because fonts probably differ between machines.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,13 +39,23 @@
 
 namespace {
 
-// A value ends at the panel's trailing edge whatever its own script: a wrapped label lays out
-// an Arabic value in a left-to-right panel (or a phone number in a right-to-left one) by the
-// text's direction, which put it against the label column instead.
+// Beside its caption a value ends at the panel's trailing edge whatever its own script: a
+// wrapped label lays out an Arabic value in a left-to-right panel (or a phone number in a
+// right-to-left one) by the text's direction, which put it against the label column instead.
+// Under its caption a value reads as a paragraph, and there the text's direction is right.
 class DetailValueLabel final : public QLabel
 {
 public:
     DetailValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { align(); }
+
+    // Whether the value stands under its caption instead of beside it.
+    void setBelow(bool below)
+    {
+        if (m_below == below)
+            return;
+        m_below = below;
+        align();
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -55,7 +66,16 @@
     }
 
 private:
-    void align() { setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight)); }
+    void align()
+    {
+        if (m_below) {
+            setAlignment(Qt::AlignLeading | Qt::AlignTop);
+            return;
+        }
+        setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight));
+    }
+
+    bool m_below = false;
 };
 
 // The near-white rounded box holding a section's lines.
@@ -87,6 +107,80 @@
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), 1), AppColors::hairline);
     }
+};
+
+// One line of a section. The caption keeps its own width and the value takes the rest: halves
+// would break a date and its time across two lines in a narrow panel. A value that needs more
+// than two lines there, or whose longest word is wider than the rest, goes under the caption
+// and has the whole width.
+class DetailLineLayout final : public ItemListLayout
+{
+public:
+    DetailLineLayout(QLabel *caption, DetailValueLabel *value) : m_value(value)
+    {
+        addWidget(caption);
+        addWidget(value);
+    }
+
+    // A line takes the height of its text and no more.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int captionHeight = captionItem()->sizeHint().height();
+        if (isBelow(width))
+            return captionHeight + belowGap + valueItem()->heightForWidth(width);
+        return qMax(captionHeight, valueItem()->heightForWidth(besideWidth(width)));
+    }
+
+    // The value can always go under the caption, so the wider of the two is enough.
+    QSize minimumSize() const override
+    {
+        return captionItem()->minimumSize().expandedTo(valueItem()->minimumSize());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize caption = captionItem()->sizeHint();
+        const QSize value = valueItem()->sizeHint();
+        return QSize(caption.width() + besideGap + value.width(), qMax(caption.height(), value.height()));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool below = isBelow(rect.width());
+        const QSize caption = captionItem()->sizeHint();
+        const QRect captionRect(rect.topLeft(), QSize(below ? rect.width() : caption.width(), caption.height()));
+        const QRect valueRect = below ? rect.adjusted(0, caption.height() + belowGap, 0, 0)
+                                      : rect.adjusted(caption.width() + besideGap, 0, 0, 0);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        captionItem()->setGeometry(QStyle::visualRect(direction, rect, captionRect));
+        valueItem()->setGeometry(QStyle::visualRect(direction, rect, valueRect));
+        m_value->setBelow(below);
+    }
+
+private:
+    static constexpr int besideGap = 12;
+    static constexpr int belowGap = 2;
+
+    QLayoutItem *captionItem() const { return m_items.at(0); }
+    QLayoutItem *valueItem() const { return m_items.at(1); }
+
+    // What the caption leaves of a line `width` wide.
+    int besideWidth(int width) const { return width - captionItem()->sizeHint().width() - besideGap; }
+
+    bool isBelow(int width) const
+    {
+        const int rest = besideWidth(width);
+        if (rest < valueItem()->minimumSize().width())
+            return true;
+        // Two and a half lines: a laid-out line may differ a little from the font's height.
+        return valueItem()->heightForWidth(rest) * 2 > m_value->fontMetrics().height() * 5;
+    }
+
+    DetailValueLabel *m_value;
 };
 
 QWidget *sectionView(const DetailSection &section, QWidget *parent)
@@ -105,12 +199,7 @@
     lines->setContentsMargins(12, 8, 12, 8);
     lines->setSpacing(6);
     for (const DetailSection::Row &row : section.rows()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(12);
         QLabel *label = AppText::micro(block, row.first, box);
-        // The caption keeps its own width and the value takes the rest: halves would break a
-        // date and its time across two lines in a narrow panel.
-        line->addWidget(label, 0, Qt::AlignTop);
         auto *value = new DetailValueLabel(row.second, box);
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
@@ -119,8 +208,7 @@
         QPalette p = value->palette();
         p.setColor(QPalette::WindowText, AppColors::text);
         value->setPalette(p);
-        line->addWidget(value, 1);
-        lines->addLayout(line);
+        lines->addLayout(new DetailLineLayout(label, value));
     }
     column->addWidget(box);
     return block;
